When the file chooser's list holds more entries than fit in the panel, nothing on screen says so. A user cannot tell how long the list is or where the selection stands in it, and the mouse can only move through it a few rows per wheel notch. For such lists, please show a scroll bar at the right edge that can be pressed and dragged to move the selection, and show the selected row's number and the row total on the folder line. Lists that fit in the panel should look and behave as they do now.

The list area holds rowsShown rows, which is 21, each rowHeight (14) pixels tall. When the view has more rows than that, the chooser draws a window of them starting at the first shown row and gives no sign that others exist. A folder of 22 entries and one of 5000 look alike at the top, so the user only learns the difference by moving the selection. The folder line names the folder and is otherwise blank padding.

The mouse side is just as thin. In onMouse, after the UP and OPEN buttons, only a new press of the left button alone inside the rows does anything, and it selects one of the rows already on screen. Held-button repeats are dropped by the isNewPress check. Reaching the middle of a long list therefore takes many wheel notches, or the keyboard.

FolderView shapes the solution. It has no call that scrolls on its own: firstShown moves the window just enough to show the selected row. A bar that scrolled independently of the selection would need a new operation in the view, and the next draw would pull the window back to the selection anyway. So I let the bar move the selection and the window follow, which is the model the keys and the wheel already use.

The bar needs room that no text uses. Rows start at rowLeft, 24, and take 74 cells of 8 pixels, so the text ends at x = 615. The highlight runs on to highlightRight, 621. A bar from 617 to 621 fits in that margin without narrowing a row or changing rowColumns. Five pixels is a small target, so I accept presses from the bar's left edge out to the panel's right edge. Presses beyond 621 do nothing today, so nothing is lost there.

This does change one result. In a list of more than 21 rows, a left press between x = 617 and x = 621 selects the row beside it today, and it will act on the bar instead. In shorter lists no bar is drawn, the press test fails, and those pixels still select the row as before.

Two small calculations are needed. The thumb's height is the share of rows on screen: 294 pixels times 21, divided by the row count. With 100 rows that gives 61 pixels, so with the first row at the top the thumb covers y = 60 to 120. With 5000 rows the same division gives 1 pixel, which is hard to see, so I set a minimum of 12. Because of that minimum, the thumb's top is scaled over the space left in the bar and the number of possible first rows, which makes it end exactly at the bar's bottom when the last rows are shown.

The other calculation turns a pointer height into a row. Multiplying the offset by the count and dividing by 294 looks natural, but it fails for long lists: at the bottom pixel, offset 293 of 5000 rows gives 4982, and the last rows could not be reached by dragging. Scaling the offset by count minus one over 293 gives 0 at the top pixel and 4999 at the bottom one. The offset is clamped first, so a drag that runs above or below the bar stays at the matching end.

Take 100 rows with the list at its top and a left press at x = 619, y = 207. The present code computes (207 - 60) / 14 = 10 and selects row 10. With the bar, the offset 147 times 99 over 293 gives row 49, and the folder line ends with "row 50 of 100". A press at y = 120, the thumb's lowest pixel, gives row 20, which is already on screen, so the list does not scroll.

Dragging relies on how input arrives: while a button is held, waitEvent keeps returning mouse events marked as repeated. I need to remember that the current press began on the bar, so that its repeats move the selection even when the pointer drifts off sideways. That memory is set or cleared by every new press, and it must be done before the buttons are tested. Otherwise a press on UP would return early and leave an old value standing, and repeats of that press could then drag the list.

A press that began on the bar and slides down over UP or OPEN is not a problem, because the widgets only accept repeats of a press that started on them. I still call their hit tests first on every event, so whatever they track about the press keeps being updated as it is now.

The list can change under a held bar. A key typed during the drag may filter it down to 21 rows or fewer, so the drag checks the length again and does nothing in that case. Enter may open another folder, where the same pointer height would stand for an unrelated entry. The loop already forgets the last clicked row when the folder changes, and I release the bar at the same point.

The second-click rule needs care as well. A row opens when it is both selected and equal to lastClicked_. If a user clicks a row, drags the bar away and back to it, and then clicks it once, that click should only select. Moving by the bar therefore sets lastClicked_ to -1.

The position text goes at the right end of the folder line, where it is easy to find. For row 50 of 100 it takes 15 cells including two leading spaces, which leaves 61 for "Folder: " and the path. The path is still shortened from its start when too long, just to the narrower width. The folder part and the position together always fill lineColumns, so no tail of an earlier line survives. For a list that fits, the position is empty and the line is built exactly as today. The ".." entry is a row like the others, so it is counted.

Tests should pin the boundary first: 21 rows give no bar and no position text, and 22 rows give both. Then a press at the bar's top and bottom pixels should select the first and last row, including in a list longer than 294 rows. A held drag past the bottom should stay on the last row, a right press on the bar should change nothing, and a single click after a drag should select without opening.

@@ -3,7 +3,9 @@
  * the selection and the typed name, along with three buttons and a message line. run draws the
  * fixed parts once, then loops: it redraws the list, name line and message, waits for an event and
  * passes it to onKey or onMouse. The loop returns a path when an activation gives one, and nothing
- * on cancel or close. startFolder picks the first listable absolute folder to start in.
+ * on cancel or close. A list longer than the panel gets a scroll bar at its right edge, which the
+ * mouse can press and drag to move the selection, and the selected row's number on the folder line.
+ * startFolder picks the first listable absolute folder to start in.
  */
 #include "file_chooser.h"
 
@@ -39,6 +41,11 @@
 constexpr int rowColumns = 74;  // 8-pixel cells from rowLeft to the inner frame
 constexpr int sizeColumns = 12;
 constexpr int highlightLeft = 18, highlightRight = 621;
+// The scroll bar of a list longer than rowsShown: as tall as the rows, in the margin between their
+// text and the end of the highlight.
+constexpr int barLeft = 617, barRight = highlightRight;
+constexpr int barHeight = rowsShown * rowHeight;
+constexpr int leastThumbHeight = 12;  // so that a very long list's thumb can still be seen
 constexpr int nameTop = 376;
 constexpr int messageTop = 396, messageLines = 3;
 constexpr int lineColumns = 76;
@@ -119,6 +126,34 @@
   const size_t nameColumns = rowColumns - sizeColumns - 1;
   std::string text = padded(fitted(name, nameColumns, false), nameColumns + 1);
   return text + std::string(sizeColumns - std::min<size_t>(kind.size(), sizeColumns), ' ') + kind;
+}
+
+// The part of the scroll bar that stands for the rows on screen: its first and last pixel row.
+struct BarThumb {
+  int top, bottom;
+};
+
+// The thumb for `count` rows, more than rowsShown, with row `first` at the top of the list.
+BarThumb barThumb(int count, int first) {
+  // For example, 100 rows give a thumb of 294 * 21 / 100 = 61 pixels. It starts at the bar's top
+  // for row 0 and ends at the bar's bottom for row 79, the last that can be first.
+  const int height = std::max(leastThumbHeight, barHeight * rowsShown / count);
+  const int lastFirst = count - rowsShown;
+  const int top = rowTop + (barHeight - height) * std::min(first, lastFirst) / lastFirst;
+  return {top, top + height - 1};
+}
+
+// The row that height `y` on the scroll bar stands for: row 0 at the bar's first pixel and above
+// it, the last row at its last pixel and below it.
+int barRow(int y, int count) {
+  const int offset = std::clamp(y - rowTop, 0, barHeight - 1);
+  return offset * (count - 1) / (barHeight - 1);
+}
+
+// The bar is narrow, so a press between it and the panel's right edge counts as on it.
+bool isOnBar(const InputEvent& event) {
+  return event.x >= barLeft && event.x < panelLeft + panelWidth && event.y >= rowTop &&
+         event.y < rowTop + barHeight;
 }
 
 class Chooser {
@@ -175,7 +210,11 @@
         message_ = formatted("Can't read the folder %s.", shownText(done.folderTried).c_str());
       else if (moved)
         message_.clear();
-      if (moved) lastClicked_ = -1;
+      // A held scroll bar is let go for the same reason.
+      if (moved) {
+        lastClicked_ = -1;
+        barHeld_ = false;
+      }
     }
   }
 
@@ -224,11 +263,33 @@
     return {};
   }
 
+  int rowCount() const { return static_cast<int>(view_.rows().size()); }
+
+  // More rows than the panel shows: the list has a scroll bar.
+  bool longList() const { return rowCount() > rowsShown; }
+
+  // Selects the row at height `y` of the scroll bar; the list follows the selection.
+  void dragBar(int y) {
+    // A key typed while the bar is held can filter the list down until it has no bar.
+    if (!longList()) return;
+    view_.select(barRow(y, rowCount()));
+    // The selection has moved, so the next click on a row counts as a first click.
+    lastClicked_ = -1;
+  }
+
   FolderView::Activation onMouse(const InputEvent& event) {
+    // Each new press decides whether the bar is held, before the buttons are tried: a press on a
+    // button lets the bar go too.
+    if (isNewPress(event)) barHeld_ = longList() && event.buttons == 1 && isOnBar(event);
     if (up_.hit(event)) return view_.openParent();
     if (open_.hit(event)) return view_.activate();
-    // Past the buttons, only a new press of the left button alone, inside the list's rows, does
-    // anything.
+    // The repeats of a press begun on the bar move the selection wherever the pointer goes.
+    if (barHeld_) {
+      dragBar(event.y);
+      return {};
+    }
+    // Past the buttons and the bar, only a new press of the left button alone, inside the list's
+    // rows, does anything.
     if (!isNewPress(event) || event.buttons != 1) return {};
     if (event.x < highlightLeft || event.x > highlightRight || event.y < rowTop ||
         event.y >= rowTop + rowsShown * rowHeight)
@@ -257,9 +318,13 @@
   void draw() {
     hideCursor();
     const std::string folder = view_.folder().empty() ? "the drives" : shownText(view_.folder());
-    // The line is padded to lineColumns so that no tail of a longer earlier folder name remains.
-    drawText(1, panelTextColour, blackColour, padded("Folder: " + fitted(folder, lineColumns - 8, true), lineColumns).c_str(),
-             textLeft, folderTop);
+    // In a long list the line ends with the selected row's number, counted from 1.
+    const std::string place = longList() ? formatted("  row %d of %d", view_.selected() + 1, rowCount()) : "";
+    const size_t folderColumns = lineColumns - place.size();
+    // The folder is padded so that the whole line fills lineColumns and no tail of a longer earlier
+    // folder name remains.
+    const std::string folderLine = padded("Folder: " + fitted(folder, folderColumns - 8, true), folderColumns) + place;
+    drawText(1, panelTextColour, blackColour, folderLine.c_str(), textLeft, folderTop);
     shownFolder_ = view_.folder();
 
     // The panel is redrawn on every pass, which wipes the previous rows and highlight before the
@@ -284,6 +349,13 @@
                y);
     }
 
+    // The scroll bar is drawn after the rows, over the right end of the highlight.
+    if (longList()) {
+      const BarThumb thumb = barThumb(rowCount(), first);
+      fillBox(1, blackColour, barLeft, rowTop, barRight, rowTop + barHeight - 1);
+      fillBox(1, panelTextColour, barLeft, thumb.top, barRight, thumb.bottom);
+    }
+
     // The name line: what is typed, with a caret; a suggestion stands out.
     const std::string typed = shownText(view_.typed());
     const size_t typedColumns = lineColumns - 7;
@@ -319,6 +391,8 @@
   // The row of the last plain click, or -1. A click on the selected row that equals it opens that
   // row.
   int lastClicked_ = -1;
+  // The last mouse press began on the scroll bar, so its repeats drag the bar.
+  bool barHeld_ = false;
   bool cancelRequested_ = false;
 };
 
